Common_Times_Words is meant to return an empty text where each run has all times of the other, but it decides this by comparing counts. Times match within a tolerance, so one time can match two of the other run. The text can then be empty although a run lacks a time, or warn although nothing is missing. Make it follow what the two runs really hold, in either order of the runs. Collecting a run's times should also stop comparing each map with up to all times found so far, since runs can have many maps. The wording and the time kept among matching ones stay.

Common_Times_Words collects the times of both runs with Times_Of, remembers the larger count in most, erases the own times that the other run does not hold, and returns an empty text if both.size() still equals most. The header promises something slightly different, namely an empty text where each run has all times of the other. The two agree as long as every time matches at most one time of the other run.

That condition is not guaranteed, because Is_Same_Written compares with a tolerance and is therefore not transitive. With a tolerance of a millionth of the larger size, 1000.001 is the same as 1000 and the same as 1000.002, while 1000 and 1000.002 are two distinct times. Times this close are unusual, but all three can be written with seven digits, which is the precision the outputs come with. The graphs form takes this text when it compares two runs, so a wrongly empty text withholds the remark that differences are limited to the common times.

Take an own run with 1000 and 1000.002, and another run with 1000.001 and 2000. At present both lists have two entries, so most is 2. Both own times match 1000.001, nothing is erased, and the function returns an empty text although the own run has nothing at 2000. With the new check, Holds_All(own_times, others) is false because of 2000, so the function goes on and words 1000 and 1000.002 as the common times.

The opposite error exists too. If the own run has only 1000.001 and the other has 1000 and 1000.002, most is 2 and both has one entry, so the present code produces a warning even though neither run lacks a time. With the runs swapped, it returns an empty text. The new code asks Holds_All in both directions, so the decision whether to say anything no longer depends on which run is the own one. The list of times that is worded still comes from the own run, as it does now.

I considered walking both sorted lists in step and pairing times one to one. That would also reveal the missing 2000, but it would leave 1000.002 unpaired in the second example and warn there, against the header's promise. Asking whether each list holds all of the other is the promise itself, so I prefer it.

The cost lies in Holds, which scans the vector from the front up to the first match, and Times_Of calls it once for every map and bed. A run has many maps per time if it has several species and depths. With 50 times and 8 maps for each, that makes 400 calls, each comparing with up to 50 times. If times stays ascending while it is filled, std::ranges::lower_bound finds the place in about six steps, and at most two calls of Is_Same_Written settle the matter. The final sort is then unnecessary.

Looking only at the two neighbours of that place is safe because the tolerance is relative with a factor of a millionth. Moving a time away from the wanted one by some distance widens the tolerance by at most a millionth of that distance. So if a farther time matches, the nearer one on the same side matches as well. This depends on the definition of Is_Same_Written, and the comment at Holds_At says so, because a much looser tolerance would break the argument.

Sorting all times first and then applying std::ranges::unique with the tolerance would be shorter, but it would change which time represents a group. If 100.00001 is met before 100, the present code keeps 100.00001, whereas unique would keep 100. Inserting at the found place only when Holds_At finds no match keeps the first one met. An insertion may have to shift later entries, but it happens once per distinct time, and it goes at the end when the maps come in ascending order, which they probably do.

Empty runs need no special case. For two empty runs both calls of Holds_All are true and the text is empty, as now. For a run with 60 against an empty one, Holds_All(others, own_times) is false, both stays empty, and the text is the same as today. Tests should pin down the two examples around 1000.001, each in both orders of the runs, and a run whose maps come in descending or mixed order of time, since the ascending order now comes from the insertion.

@@ -1,13 +1,15 @@
 /*
  * Finds the output times that two runs both have maps of, and puts them in words. Times_Of
  * collects the distinct times of a run's maps and beds, where times within the written tolerance
- * count as one. Common_Times_Words keeps the own run's times that the other also holds, and words
- * them through Times_Of_Both.
+ * count as one, and keeps them ascending for the lookups of Holds. Common_Times_Words says nothing
+ * where neither run lacks a time of the other. Otherwise it keeps the own run's times that the
+ * other also holds, and words them through Times_Of_Both.
  */
 #include "results/drawings/common_times.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "results/drawings/result_words.h"
 
@@ -18,19 +20,35 @@
 // Up to this many times are listed one by one; more are told by their count and their ends.
 constexpr std::size_t kFew = 6;
 
+// Whether `wanted` is the same as a time next to `place`, the first of the ascending `times` that is
+// not below it. No other time has to be looked at: the tolerance is a millionth of the larger size,
+// so it widens far more slowly than the distance, and where a farther time is the same, the nearer
+// one on that side is too.
+bool Holds_At(const std::vector<double>& times, std::vector<double>::const_iterator place,
+              double wanted) {
+  return (place != times.end() && Is_Same_Written(*place, wanted)) ||
+         (place != times.begin() && Is_Same_Written(*std::prev(place), wanted));
+}
+
+// `times` have to ascend.
 bool Holds(const std::vector<double>& times, double wanted) {
-  return std::ranges::any_of(times, [&](double time) { return Is_Same_Written(time, wanted); });
+  return Holds_At(times, std::ranges::lower_bound(times, wanted), wanted);
+}
+
+bool Holds_All(const std::vector<double>& times, const std::vector<double>& wanted) {
+  return std::ranges::all_of(wanted, [&](double time) { return Holds(times, time); });
 }
 
 std::vector<double> Times_Of(const Results& results) {
   std::vector<double> times;
   for (const auto* maps : {&results.maps, &results.beds}) {
     for (const Result_Map& map : *maps) {
-      // Holds compares with the tolerance, so 100 and 100.00001 enter once, as the first one met.
-      if (!Holds(times, map.time)) times.push_back(map.time);
+      // Each time goes to its place, so that `times` ascend throughout. Holds_At compares with the
+      // tolerance, so 100 and 100.00001 enter once, as the first one met.
+      const auto place = std::ranges::lower_bound(times, map.time);
+      if (!Holds_At(times, place, map.time)) times.insert(place, map.time);
     }
   }
-  std::ranges::sort(times);
   return times;
 }
 
@@ -63,13 +81,15 @@
 }
 
 std::string Common_Times_Words(const Results& own, const Results& other) {
+  const std::vector<double> own_times = Times_Of(own);
   const std::vector<double> others = Times_Of(other);
-  std::vector<double> both = Times_Of(own);
-  // The larger count is taken before erasing. Nothing is said only where the own times that are
-  // kept are as many as the larger run has.
-  const std::size_t most = std::max(both.size(), others.size());
-  std::erase_if(both, [&](double time) { return !Holds(others, time); });
-  if (both.size() == most) return {};
+  // Nothing is said only where neither run lacks a time of the other. Counts cannot tell this, since
+  // a time may be the same as two of the other run: 1000.001 is the same as 1000 and as 1000.002,
+  // which are two times.
+  if (Holds_All(own_times, others) && Holds_All(others, own_times)) return {};
+  std::vector<double> both;
+  std::ranges::copy_if(own_times, std::back_inserter(both),
+                       [&](double time) { return Holds(others, time); });
   const std::string words = Times_Of_Both(both);
   return words + (both.empty()       ? " A map has no difference at a time."
                   : both.size() == 1 ? " Differences at a time are of this one alone."
